The tests for generated RSA key pairs cover one output form of `ObrAuxRsaGenKeyPair`: the public and private DER structures written together. Nothing checks the plain key blob, or the result when a caller asks for just one DER structure. A misplaced blob field, a wrong CRT number or a wrong reported length there would go unnoticed. For 1024 and 2048 bits, have OpenSSL confirm that a blob holds a consistent key, and that the public or private structure requested alone starts the buffer, parses and has exactly the reported length. Keep the existing checks.

`GeneratedDerFormsParse` is where key pairs made by `ObrAuxRsaGenKeyPair` meet OpenSSL. It parses a public key, then a private key that begins where the public one ended, and it expects the read position to equal `pubLen + len`. That is the combined output, with both structures in one buffer. The file's opening comment says the same thing, since it speaks of key pairs whose DER forms OpenSSL parses and checks.

The function offers more than that. Its public header describes a blob, `ObrRsaKeyBlob`, which is written when neither DER flag is set, and it lets a caller ask for either DER structure alone. For 1024 bits these requests are the flag values 0x01, 0x05 and 0x09, while the combined form is 0x0D. The first three have no check here, although a field at a wrong offset in the blob would hurt a caller just as much as a malformed DER structure.

The reported length is also worth checking for the single forms. In the combined output `len` covers just the private part, which is why the present check has to add `pubLen`. When one structure is requested alone, `len` must be the size of that structure. The combined check says nothing about a public structure requested alone, because `len` does not count the public part there.

I want the same verdict on a private key whatever form it came in. The present lines call `RSA_check_key` and compare `RSA_bits` with 1024 or 2048. I move those two checks into a helper, `ExpectSoundKey`, and the combined test, the private-only case and the blob test all call it. The helper also expects the public exponent to be 65537. In the combined test that value is so far checked on `pub` alone, so the private structure gains a check and loses none.

The blob needs more thought, because it holds no lengths for its numbers. The header says that each number is big-endian, minimal and written from the first byte of its field, and that the bytes after it stay as the caller had them. A 1024-bit modulus therefore takes 128 bytes of a 512-byte field, and 384 bytes of the caller's data follow it. Converting the whole field would give the modulus multiplied by a huge power of two, so the reader has to find where the number ends.

Hard-coding the widths is the obvious answer, and it works for the modulus. It does not work for the private exponent or the CRT exponents, because a minimal number is now and then a byte shorter than usual. A test with fixed widths would then fail at random on a correct key. Instead I start from a zeroed buffer and use parity. The modulus and both primes are odd, the private exponent is odd because it is invertible modulo an even number, and its remainders modulo p-1 and q-1 are odd because those moduli are even. The last byte of each of these numbers is therefore non-zero, and dropping the trailing zero bytes finds the exact end. For the 1024-bit modulus, `OddBlobNumber` goes from 512 down to 128 and stops there.

The same helper expects the first byte of the field to be non-zero. This pins the rule about minimal numbers, and it also catches a number written right-aligned in its field. Such a number would convert to the right value once the padding became leading zeros, so without this check the mistake would pass every arithmetic test.

The coefficient is the one number that parity does not help with. It is the inverse of q modulo p and can be even, so about one in 256 of them ends in a zero byte, and stripping would then cut a real byte off. I compute it with `BN_mod_inverse` from the primes just read, write it in its minimal width, extend that with zeros to the size of the field and compare the whole field. This checks the value, its position and the zeros behind it, and no key can make it flaky.

The header also says that byte 0 of `m_pu1PubExp` is not written. With the zeroed buffer the four bytes are 00 01 00 01 and convert to 65537, which `ExpectSoundKey` then confirms. A buffer filled with some other pattern would show more clearly that the function leaves such bytes alone, but it would make both the exponent and the ends of the numbers harder to read. I prefer the simpler reading, as the aim is to show that the key is sound.

Once the numbers are read, I hand them to an `RSA` object through the `RSA_set0_` functions and let `RSA_check_key` judge them together. It covers the primes, their product, the exponents and the CRT numbers, so I need no separate arithmetic for each field. Ownership needs care here: after those calls the numbers belong to the object, and `RSA_free` releases them. Just the `BN_CTX` has to be freed separately. The size code and the bit count are plain integers at the head of the blob, so they are compared directly: 1 and 1024, or 2 and 2048.

For the single DER forms I pass `len` as the parsing limit and then expect the read position to be exactly `len`. A length that is too short makes the parse fail, and one that is too long fails the comparison. The private structure is requested into the same buffer, so it has to start at the first byte and replace the public one. The public structure comes without its private half, so its bit length and exponent are all that I check there.

The only new include is `<cstring>`, for copying the bytes into an `ObrRsaKeyBlob`; this avoids casting the byte buffer to a struct pointer. The opening comment has to mention the blob and the single forms too, or it would describe less than the tests do. The cost is four more key generations for the DER cases and the blob at each pair of sizes, plus two for the private form, which seems acceptable next to the keys already generated here.

@@ -1,12 +1,13 @@
 // The RSA arithmetic against OpenSSL: raw public and private operations of generated 1024- and
 // 2048-bit keys, modular exponentiation over random odd and even moduli of every length, and key
-// pairs generated here whose DER forms OpenSSL parses and checks.
+// pairs generated here as a key blob, as one DER form or as both, which OpenSSL reads and checks.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -26,6 +27,24 @@
   Bytes out(width);
   EXPECT_EQ(BN_bn2binpad(v, out.data(), int(width)), int(width));
   return out;
+}
+
+// Goes beyond parsing: OpenSSL checks that the primes, the modulus, the exponents and the CRT
+// numbers fit together.
+void ExpectSoundKey(const RSA* key, u32 size) {
+  EXPECT_EQ(RSA_check_key(key), 1);
+  EXPECT_EQ(RSA_bits(key), size == OBR_AUX_RSA_1024 ? 1024 : 2048);
+  EXPECT_EQ(BN_get_word(RSA_get0_e(key)), 65537u);
+}
+
+// Reads an odd number from its blob field. The blob stores no lengths, but the last byte of an odd
+// number is not zero, so in a buffer that was zeroed before the call the trailing zeros are unused.
+template <std::size_t N>
+BIGNUM* OddBlobNumber(const OBR_BYTE (&field)[N]) {
+  EXPECT_NE(field[0], 0) << "a number starts at the first byte of its field";
+  std::size_t len = N;
+  while (len > 0 && field[len - 1] == 0) --len;
+  return BN_bin2bn(field, int(len), nullptr);
 }
 
 TEST(RsaAgainstOpenSsl, GeneratedKeysPublicAndPrivate) {
@@ -107,6 +126,41 @@
   BN_CTX_free(ctx);
 }
 
+TEST(RsaAgainstOpenSsl, GeneratedBlobHoldsSoundKey) {
+  BN_CTX* ctx = BN_CTX_new();
+  for (u32 size : {OBR_AUX_RSA_1024, OBR_AUX_RSA_2048}) {
+    SCOPED_TRACE(size);
+    Bytes out(OBR_AUX_RSA_BLOB_SIZE);  // zeroed, as OddBlobNumber needs
+    u32 len = 0;
+    ASSERT_EQ(ObrAuxRsaGenKeyPair(out.data(), &len, size), 0u);
+    EXPECT_EQ(len, OBR_AUX_RSA_BLOB_SIZE);
+    ObrRsaKeyBlob blob;
+    std::memcpy(&blob, out.data(), sizeof(blob));
+    EXPECT_EQ(blob.m_u4SizeCode, size);
+    EXPECT_EQ(blob.m_u4Bits, size == OBR_AUX_RSA_1024 ? 1024u : 2048u);
+    BIGNUM *n = OddBlobNumber(blob.m_pu1Modulus), *d = OddBlobNumber(blob.m_pu1PrivExp),
+           *p = OddBlobNumber(blob.m_pu1Prime1), *q = OddBlobNumber(blob.m_pu1Prime2),
+           *dp = OddBlobNumber(blob.m_pu1Exponent1), *dq = OddBlobNumber(blob.m_pu1Exponent2),
+           *e = BN_bin2bn(blob.m_pu1PubExp, int(sizeof(blob.m_pu1PubExp)), nullptr);
+    // The coefficient can be even and end in a zero byte, so its field is compared with the
+    // computed value instead.
+    BIGNUM* qi = BN_mod_inverse(nullptr, q, p, ctx);
+    ASSERT_NE(qi, nullptr);
+    Bytes coefficient = BnBytes(qi, std::size_t(BN_num_bytes(qi)));
+    coefficient.resize(sizeof(blob.m_pu1Coefficient));
+    EXPECT_EQ(Bytes(std::begin(blob.m_pu1Coefficient), std::end(blob.m_pu1Coefficient)),
+              coefficient);
+    // The numbers belong to rsa after these calls, and RSA_free releases them.
+    RSA* rsa = RSA_new();
+    ASSERT_EQ(RSA_set0_key(rsa, n, e, d), 1);
+    ASSERT_EQ(RSA_set0_factors(rsa, p, q), 1);
+    ASSERT_EQ(RSA_set0_crt_params(rsa, dp, dq, qi), 1);
+    ExpectSoundKey(rsa, size);
+    RSA_free(rsa);
+  }
+  BN_CTX_free(ctx);
+}
+
 TEST(RsaAgainstOpenSsl, GeneratedDerFormsParse) {
   for (u32 size : {OBR_AUX_RSA_1024, OBR_AUX_RSA_2048}) {
     SCOPED_TRACE(size);
@@ -126,10 +180,7 @@
     RSA* priv = d2i_RSAPrivateKey(nullptr, &p, long(len));
     ASSERT_NE(priv, nullptr);
     EXPECT_EQ(std::size_t(p - out.data()), pubLen + len) << "the reported length is exact";
-    // Goes beyond parsing: OpenSSL checks that the primes, the modulus and the exponents fit
-    // together.
-    EXPECT_EQ(RSA_check_key(priv), 1);
-    EXPECT_EQ(RSA_bits(priv), size == OBR_AUX_RSA_1024 ? 1024 : 2048);
+    ExpectSoundKey(priv, size);
     EXPECT_EQ(BN_cmp(RSA_get0_n(pub), RSA_get0_n(priv)), 0);
     EXPECT_EQ(BN_get_word(RSA_get0_e(pub)), 65537u);
     RSA_free(pub);
@@ -137,5 +188,29 @@
   }
 }
 
+TEST(RsaAgainstOpenSsl, GeneratedSingleDerFormsParse) {
+  for (u32 size : {OBR_AUX_RSA_1024, OBR_AUX_RSA_2048}) {
+    SCOPED_TRACE(size);
+    Bytes out(OBR_AUX_RSA_BLOB_SIZE);
+    u32 len = 0;
+    ASSERT_EQ(ObrAuxRsaGenKeyPair(out.data(), &len, size | OBR_AUX_RSA_DER_PUB), 0u);
+    const u8* p = out.data();
+    RSA* pub = d2i_RSAPublicKey(nullptr, &p, long(len));
+    ASSERT_NE(pub, nullptr);
+    EXPECT_EQ(std::size_t(p - out.data()), len) << "the public length is exact";
+    EXPECT_EQ(RSA_bits(pub), size == OBR_AUX_RSA_1024 ? 1024 : 2048);
+    EXPECT_EQ(BN_get_word(RSA_get0_e(pub)), 65537u);
+    RSA_free(pub);
+    // Alone, the private form starts at the first byte, over the public key of the call before.
+    ASSERT_EQ(ObrAuxRsaGenKeyPair(out.data(), &len, size | OBR_AUX_RSA_DER_PRIV), 0u);
+    p = out.data();
+    RSA* priv = d2i_RSAPrivateKey(nullptr, &p, long(len));
+    ASSERT_NE(priv, nullptr);
+    EXPECT_EQ(std::size_t(p - out.data()), len) << "the private length is exact";
+    ExpectSoundKey(priv, size);
+    RSA_free(priv);
+  }
+}
+
 }  // namespace
 }  // namespace obr
